Real output fields are meant to be rounded in exact integer arithmetic, but that only happens for values below 2^53 scaled by 10^0 to 10^19. An ordinary value such as 123456.0 in E12.4 is already outside this range, so it is printed to text and read back. A G field that ends up in E form also rounds its value a second time to the same digits. Widen the exact range to large and small magnitudes where 128-bit integers are available, and round such G fields once when no scale factor is in force. Every field must keep its present characters.

The route that matters here is scaledInteger, which takes a positive double a and a decimal power q and returns a times 10^q as a correctly rounded integer. It splits a into m times 2^-s, multiplies m by kPow10[q] in a 128-bit Wide, shifts right by s and rounds ties to even. When it returns false, roundSignificant breaks out of its loop and the digits come from std::to_chars instead. Both routes give correctly rounded digits, so the present output is right. The weakness is how seldom the integer route applies.

Two tests at the top of the function decide this. The first rejects q < 0 and q > kMaxPow10, which is 19. The second rejects s < 1 and s > 127, so a must be below 2^53 and not too small. The negative q case hurts most. In roundSignificant the power is nsig - x, where x is the decimal exponent, so any value with more integer digits than the field has significant digits asks for a negative q and is turned away.

E12.4 of 123456.0 with no scale factor shows it. The field wants 4 significant digits, and the binary exponent 16 gives a first guess of 5 for x, so q is -1 and scaledInteger returns false at its first line. The digits then come from formatting the value as text and parsing that text again. This is a plain magnitude for an E field, and it probably costs noticeably more than a multiplication or division would.

Small values meet the other limit. For 6.6E-30 in E12.4, x is -29 and q is 33, which is above 19, so this value also goes through text. The limit of 19 comes from kPow10 holding 64-bit entries, not from anything in the method itself. A table of Wide powers can go up to 10^38, the largest power of ten that fits in 128 bits.

I want q to run from -38 to 38, and a to be anything below 2^128. Multiplying and dividing need different arithmetic, so I split the work into scaledUp for q >= 0 and scaledDown for q < 0. The final rounding decision goes into roundToEven, which both use. It takes the whole part, the remainder, half of the divisor and a flag that says whether something nonzero lies below the remainder. The limit of 10^19 on the result stays there as well, so a caller still receives a value that fits in 64 bits.

For multiplication, m times 10^38 can reach just under 2^180, which no longer fits in one Wide. I multiply m by the low and the high 64 bits of the power separately and hold the product as high times 2^64 plus a 64-bit tail. If s is at most 64, a product of 2^128 or more means a result of at least 2^64, which is over the limit, so returning false is right. Otherwise the two parts combine into one Wide and the rounding works as it does now. If s is above 64, the shift applies to high only, and the tail matters only when the remainder in high equals exactly half.

For division, I first take the integer part of a, which is m shifted right by s or left by -s. I divide that by 10^p and note whether any fraction bits were dropped. Dropping them from the numerator is safe because the floor of a / 10^p depends only on the integer part of a. They only matter for a tie, where a dropped fraction puts the value above one half. The divisor is even for p >= 1, so power / 2 is exact.

Ties are where a careless version would go wrong. With scale factor -2 in F10.0, the power q is -2. For 250.0 the quotient is 2, the remainder is 50 and half is 50, with no fraction dropped, so the even quotient 2 stays and the field ends in "2.". For 250.5 the quotient, remainder and half are the same, but the fraction flag is set and the result is 3. Today both values are refused at q < 0 and reach the same digits through text, so the characters do not change.

Running 123456.0 through the new arithmetic confirms the loop in roundSignificant still behaves. With q at -1 the quotient is 12345 with remainder 6 against a half of 5, so n becomes 12346. That is greater than 10^4, which tells the loop that the guess for x was one too small. With q at -2 the quotient is 1234 with remainder 56 against a half of 50, so n is 1235 and the field shows 0.1235E+06, as it does now. For 6.6E-30, s is 149, the shift of high is 85 and n comes out as 6600.

The extremes need explicit answers because shift counts must stay in range. When s is above 180, the product is less than half of 2^s, so the rounded integer is 0. When s is above 52 in the division, a is below 1 and a tenth of it or less also rounds to 0. A subnormal has s equal to 1075, and its m is wrong because the implicit bit is set for it, but it falls under these same zero cases, so m is never used. At the top, s below -75 means a is at least 2^128, and that still returns false. A value of 2^53 or more with q at 0 is already an integer, so it only needs its shift and the limit check.

roundAtPosition gains from the same change without new logic, because it calls scaledInteger first with its own q and accepts any result below 10^16. An F field with a negative scale factor now usually finishes there. Its comment describes the first rounding to 16 digits, and it should say that this step is for what the integer route leaves over. roundsUpToPower is needed only for such leftovers too, and both must remain for compilers without a 128-bit integer and for values at the far ends of the range.

The remaining waste is in editGeneral. It rounds to d significant digits to see whether the value belongs in F form, and if not, it calls editExponential, which rounds again. With scale factor 0, editExponential asks for f.d + k digits, which is the same d, so the Decimal in hand is already the answer. G12.4 of 1.0E+50 still lies beyond the integer route and today makes two identical trips through text for this reason. I separate the layout of the E form into writeExponential, which takes the rounded Decimal, and let editGeneral pass its own when the scale factor is 0.

With any other scale factor the second rounding has to stay. A positive k asks for d + 1 digits and a negative k for d + k, and rounding again from d digits would either lack a digit or round twice. Those fields continue through editExponential, which also keeps the test that answers k <= -d or k >= d + 2 with asterisks. Skipping that test is safe for scale factor 0, because editGeneral has already dealt with d equal to 0. I considered a wider integer type to cover every double, but it would make ordinary values pay for rare ones, so std::to_chars remains the answer there.

Nothing changes for callers: the transfer and plan code pass editReal the same arguments and should get the same characters. A test should therefore compare fields, not timings. It should pin 123456.0 and 6.6E-30 in E12.4, the pair 250.0 and 250.5 under scale factor -2, values on both sides of 2^53 and 2^128, and G fields in E form with scale factors 0 and 1. A sweep over many magnitudes, checked against digits produced by std::to_chars, would cover the boundary between the shifts at s = 64 and s = 65.

@@ -1,8 +1,9 @@
 // Output editing of real fields: F, E, D, ES, EN, G and Q.
 //
 // Every field starts from the value's decimal digits, correctly rounded from
-// the binary value (in exact integer arithmetic where the value allows it,
-// else by std::to_chars) and kept to at most 16 significant digits
+// the binary value (in exact integer arithmetic for values below 2^128 scaled
+// by 10^-38..10^38 where the compiler has a 128-bit integer, else by
+// std::to_chars) and kept to at most 16 significant digits
 // (positions beyond them are written as 0). The field is then laid out as
 // named counts (leading blanks, sign, 0 before the point, digits before and
 // after the point, exponent, trailing blanks) and emitted in one pass, or
@@ -75,24 +76,76 @@
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;
 
-// a (> 0) times 10^q rounded to an integer, ties to even, computed exactly:
-// a = m x 2^-s with m below 2^53, so a x 10^q = m x 10^q / 2^s, and the
-// product fits in 128 bits. False when a is not below 2^53, is below about
-// 2^-74, q is outside 0..19, or the result is 10^19 or more.
-bool scaledInteger(double a, int q, std::uint64_t& n) {
-  if (q < 0 || q > kMaxPow10) return false;
-  auto bits = std::bit_cast<std::uint64_t>(a);
-  int s = 1075 - static_cast<int>(bits >> 52);
-  if (s < 1 || s > 127) return false;
-  std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  Wide product = static_cast<Wide>(m) * kPow10[q];
-  Wide whole = product >> s;
-  Wide rest = product - (whole << s);
-  Wide half = static_cast<Wide>(1) << (s - 1);
-  if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+// Exponent -> power of ten, for the powers 10^0..10^38 that fit in 128 bits.
+constexpr int kMaxWidePow10 = 38;
+constexpr auto kWidePow10 = [] {
+  std::array<Wide, kMaxWidePow10 + 1> p{1};
+  for (int i = 1; i <= kMaxWidePow10; ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+// whole + rest / (2 x half) rounded to an integer, ties to even; `more` is
+// true when a nonzero part below one unit of rest was left out of it. False
+// when the result is 10^19 or more.
+bool roundToEven(Wide whole, Wide rest, Wide half, bool more, std::uint64_t& n) {
+  if (rest > half || (rest == half && (more || (whole & 1) != 0))) ++whole;
   if (whole >= kPow10[kMaxPow10]) return false;
   n = static_cast<std::uint64_t>(whole);
   return true;
+}
+
+// m x 10^q / 2^s rounded to an integer, for q in 0..38. The product is below
+// 2^180 and is held as high x 2^64 + tail.
+bool scaledUp(std::uint64_t m, int s, int q, std::uint64_t& n) {
+  if (s < 1) {  // an integer already; scaled up it would be too large to use
+    return q == 0 && roundToEven(static_cast<Wide>(m) << -s, 0, 1, false, n);
+  }
+  if (s > 180) {  // the product is less than half of 2^s
+    n = 0;
+    return true;
+  }
+  Wide power = kWidePow10[q];
+  Wide low = static_cast<Wide>(m) * static_cast<std::uint64_t>(power);
+  Wide high = static_cast<Wide>(m) * static_cast<std::uint64_t>(power >> 64) + (low >> 64);
+  auto tail = static_cast<std::uint64_t>(low);
+  if (s <= 64) {
+    if ((high >> 64) != 0) return false;  // the result is 2^64 or more
+    Wide product = (high << 64) | tail;
+    Wide whole = product >> s;
+    return roundToEven(whole, product - (whole << s), static_cast<Wide>(1) << (s - 1), false, n);
+  }
+  int t = s - 64;
+  Wide whole = high >> t;
+  return roundToEven(whole, high - (whole << t), static_cast<Wide>(1) << (t - 1), tail != 0, n);
+}
+
+// m / (2^s x 10^p) rounded to an integer, for p in 1..38 and s >= -75. Only
+// the integer part of m / 2^s is divided; a fraction dropped from it counts
+// when the remainder is exactly half of 10^p.
+bool scaledDown(std::uint64_t m, int s, int p, std::uint64_t& n) {
+  if (s > 52) {  // below 1 before the division
+    n = 0;
+    return true;
+  }
+  Wide integer = s > 0 ? static_cast<Wide>(m) >> s : static_cast<Wide>(m) << -s;
+  bool fraction = s > 0 && (integer << s) != m;
+  Wide power = kWidePow10[p];
+  Wide whole = integer / power;
+  return roundToEven(whole, integer - whole * power, power / 2, fraction, n);
+}
+
+// a (> 0) times 10^q rounded to an integer, ties to even, computed exactly:
+// a = m x 2^-s with m below 2^53, which is multiplied by 10^q or divided by
+// 10^-q. (The m of a subnormal a is not exact, but its s alone gives 0.)
+// False when a is 2^128 or more, q is outside -38..38, a is 2^53 or more with
+// q above 0, or the result is 10^19 or more.
+bool scaledInteger(double a, int q, std::uint64_t& n) {
+  if (q < -kMaxWidePow10 || q > kMaxWidePow10) return false;
+  auto bits = std::bit_cast<std::uint64_t>(a);
+  int s = 1075 - static_cast<int>(bits >> 52);
+  if (s < -75) return false;
+  std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  return q < 0 ? scaledDown(m, s, -q, n) : scaledUp(m, s, q, n);
 }
 #else
 bool scaledInteger(double, int, std::uint64_t&) { return false; }
@@ -123,7 +176,7 @@
   int x = exponentGuess(a);
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::uint64_t n = 0;
-    if (!scaledInteger(a, nsig - x, n)) break;
+    if (!scaledInteger(a, nsig - x, n)) break;  // out of its range: use to_chars
     if (n < kPow10[nsig - 1]) {
       --x;
     } else if (n > kPow10[nsig]) {
@@ -146,6 +199,7 @@
 
 // True when a (> 0, below 10^x) exceeds half of 10^x, so that rounding it to
 // a multiple of 10^x gives 10^x rather than 0; an exact half goes to 0 (even).
+// Needed only for the values and powers that scaledInteger does not take.
 bool roundsUpToPower(double a, int x) {
   char text[400];
   if (x <= 0) {
@@ -162,9 +216,10 @@
 }
 
 // a (> 0) rounded to a multiple of 10^-q, keeping at most 16 significant
-// digits. The first rounding to 16 digits finds the leading position; should
-// it have carried into the next power of ten, every coarser rounding carries
-// too, so the position it gives is still the right one to count from.
+// digits. Where scaledInteger does not give the result at once, a first
+// rounding to 16 digits finds the leading position; should it have carried
+// into the next power of ten, every coarser rounding carries too, so the
+// position it gives is still the right one to count from.
 void roundAtPosition(double a, int q, Decimal& out) {
   std::uint64_t n = 0;
   if (scaledInteger(a, q, n) && n < kPow10[kMaxSignificant]) {
@@ -321,11 +376,10 @@
 
 // Ew.d, Dw.d, Qw.d: with scale factor k <= 0 the point is followed by -k
 // zeros and d+k significant digits, with k > 0 k digits stand before the
-// point and d-k+1 after it.
-std::size_t editExponential(char* dst, const RealField& f) {
+// point and d-k+1 after it. v is the value rounded to that many digits, and
+// k lies in -d < k < d+2.
+std::size_t writeExponential(char* dst, const RealField& f, const Decimal& v) {
   int k = f.modes.scale;
-  if (k <= -f.d || k >= f.d + 2) return asterisks(dst, f.w);
-  Decimal v = significant(f, k > 0 ? f.d + 1 : f.d + k);
   Layout l;
   l.sign = signOf(f, !v.isZero());
   if (k > 0) {
@@ -338,6 +392,14 @@
   }
   if (!setExponent(l, f.letter, f.e, v.isZero() ? 0 : v.exp - k)) return asterisks(dst, f.w);
   return emit(dst, f.w, l, v);
+}
+
+// The same from the value itself: rounds it to the digits that the scale
+// factor leaves room for, or gives asterisks when there is room for none.
+std::size_t editExponential(char* dst, const RealField& f) {
+  int k = f.modes.scale;
+  if (k <= -f.d || k >= f.d + 2) return asterisks(dst, f.w);
+  return writeExponential(dst, f, significant(f, k > 0 ? f.d + 1 : f.d + k));
 }
 
 // ESw.d: one nonzero digit before the point; the scale factor has no effect.
@@ -385,7 +447,11 @@
   Decimal v = significant(f, f.d);
   int fraction = f.d - 1;
   if (!v.isZero()) {
-    if (v.exp < 0 || v.exp > f.d) return editExponential(dst, f);
+    if (v.exp < 0 || v.exp > f.d) {
+      // Without a scale factor the E form shows these same d digits; with one
+      // it shows another number of them and has to round the value afresh.
+      return f.modes.scale == 0 ? writeExponential(dst, f, v) : editExponential(dst, f);
+    }
     fraction = f.d - v.exp;
   }
   Layout l;
